When a .syx file is refused because it holds no current program dump, the error names dumps of the wrong length and dumps with a status byte inside. It says nothing about a program dump that was cut off by the end of the file or by a new F0. A user with a half-finished save therefore reads the same message as one who picked an unrelated file. The refusal should also name unfinished program dumps and how many bytes of them there are, in the way it names wrong lengths. The report for files that do yield a sound should keep its wording.

The refusal in `ReadSyxFile` starts from a fixed sentence and then appends ", only ..." when the scan met something close to a usable dump. Today "close" means two things: a complete message that starts as a program dump but has another length, and a dump of the right length with a status byte inside. The code copies the counters for those two into a fresh `SyxContents` called `dumpsOnly` and passes it to `IgnoredMessages`.

A program dump that never reaches its F7 is a third near miss, and it gets no mention. Both places in `Scanner` that detect a cut-off message, `Finish` at the end of the file and `Byte` on a new F0, only increment `unfinishedMessages`. That counter is not copied into `dumpsOnly`, so the refusal leaves it out. Copying it would not be enough either, because the counter does not tell a broken program dump from any other broken message.

This matters because a cut-off dump is a likely way for a file to be nearly right: a transfer stops early, or a tool saves the buffer before the last bytes arrive. The user can fix that by sending the sound again, but only if the error says so. The command line and the files page both call `ReadSyxFile` directly, so its message is probably what the user gets to see.

Take a file that holds F0 42 30 50 40 00 followed by 294 data bytes and then ends. `Finish` sees `inMessage_` set and counts one unfinished message. The condition on wrong lengths and damaged dumps is false, so the error stops at "holds no current program dump (F0 42 3g 50 40 00 ... F7, 625 bytes)". With the new lines the same file gives that sentence followed by ", only an unfinished program dump of 300 bytes".

The information needed is already at hand at the moment of the cut. `message_` holds the first bytes of the message and `length_` its length so far, and `StartsAsProgramDump` takes exactly those two. I therefore put the decision in a small function, `TakeUnfinished`, next to `Take`. It increments `unfinishedMessages` as before and, if the message starts as a program dump, also records its length. Both places in `Scanner` call it, so a cut by F0 and a cut by the end of the file are treated alike.

For the lengths I want the same rule that wrong lengths follow now: keep the first three distinct values, remember whether there were others, and count every message. That rule is written out inside `Take` and spread over `wrongLengthCount`, `wrongLengths` and `moreLengths`. A second set of three fields with the same search-and-push code would be an invitation for the two to drift apart. A small class, `LengthTally`, holds the count, the lengths and the flag, and `SyxContents` gets one tally for wrong lengths and one for unfinished dumps. Memory stays bounded, as the comment on `SyxContents` promises, because each tally keeps at most `kNamedLengths` values.

The wording is the part that needs care. The report for a file that does yield a sound says "1 unfinished message" for any cut-off message, including a cut-off dump, and I leave it so. That line is a summary of what was passed over, and the sound was found anyway. If `IgnoredMessages` simply gained an item for unfinished dumps, a cut-off dump would appear there twice, once under each name, while `ignored` counted it once.

That is also why the `dumpsOnly` device has to go. It works by blanking the fields that the refusal should not mention, which is fine only while the refusal is a subset of the report. Now the refusal needs an item that the report must not have. I move the two shared items into `RefusedDumps`, which `IgnoredMessages` inserts between the later dumps and the unfinished messages, where they stand now. `ReadSyxFile` takes the same list and adds the unfinished dumps at the end.

The existing texts come out the same. One dump of 400 bytes gives "a program dump of 400 bytes, not 625" both before and after. Two dumps of 400 and 500 bytes give "2 program dumps of 400, 500 bytes, not 625", and further distinct lengths beyond the third add " and other" before " bytes". `WithLengths` builds the shared part of these phrases for both tallies, and the caller adds ", not" and the expected length only for the wrong lengths.

I leave the expected length off the unfinished item on purpose. A message without F7 can be of any length, even exactly 625 bytes if stray data follows the packed record, and "of 625 bytes, not 625" would be nonsense. The start of the error already says that a dump ends in F7 and how long it is, so "an unfinished program dump of 624 bytes" is enough to show that just the last byte is missing.

A stray F0 in the middle of an otherwise good dump is worth following too. If it replaces the byte at offset 200, the scan sees a message cut off after 200 bytes and then a new message that runs to the F7. The second part does not start as a program dump, unless its bytes happen to match, so it is an other message. Today that file is refused without any hint; the new error says "only an unfinished program dump of 200 bytes", which points at where the data breaks.

A cut within the first six bytes stays unnamed. `StartsAsProgramDump` receives the length as well as the bytes, and a fragment such as F0 42 30 could be the beginning of many messages. Calling it a program dump would be a guess, so it remains only an unfinished message in the count. The same goes for cut-off messages of other kinds: the refusal talks about program dumps, and a broken message of another kind does not help anyone looking for one.

What tests should pin down is the new text in each way of reaching it: a dump cut by the end of the file, a dump cut by a new F0, and several cut-off dumps, including more than three distinct lengths. One case should combine a wrong length with an unfinished dump to fix the order. Another should put a cut-off dump before a good one and check that the report still reads "1 more message ignored: 1 unfinished message". A file with only a short cut-off fragment should still get the plain refusal.

Callers need no change. The function still throws `FileError` in the same cases, and a file that yields a sound returns the same record, channel and report. Only the text of one refusal grows, so it still has to be checked that no existing test compares the whole message for a file with just a cut-off dump. The header's contract probably needs no rewording, since it already promises that the refusal names a dump of the wrong length, and that remains true.

@@ -15,21 +15,46 @@
 
 namespace {
 
+constexpr size_t kNamedLengths = 3;
+
+// How many messages of one kind there were and how long they are: every one is counted, but
+// only the first kNamedLengths lengths are kept, each once.
+class LengthTally {
+ public:
+  void Add(size_t length) {
+    ++count_;
+    if (std::find(first_.begin(), first_.end(), length) != first_.end()) return;
+    if (first_.size() < kNamedLengths)
+      first_.push_back(length);
+    else
+      more_ = true;
+  }
+  size_t count() const { return count_; }
+  // The lengths in words: "300", "300, 20" or "300, 20, 7 and other".
+  std::string Lengths() const {
+    std::string text;
+    for (size_t length : first_) text += (text.empty() ? "" : ", ") + std::to_string(length);
+    return text + (more_ ? " and other" : "");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<size_t> first_;
+  bool more_ = false;  // there were lengths besides those in first_
+};
+
 // What a scan of the file found, besides the dump it takes. Only counts and the first few
 // lengths are kept, so that a file of a million short messages costs no more than one.
 struct SyxContents {
   std::optional<SyxDump> dump;
   size_t laterDumps = 0;
-  size_t wrongLengthCount = 0;       // messages that start as a program dump, of another length
-  std::vector<size_t> wrongLengths;  // their first kNamedLengths lengths, each once
-  bool moreLengths = false;          // and there were others
-  size_t damagedDumps = 0;             // of the right length, with a status byte inside
+  LengthTally wrongLengths;  // messages that start as a program dump, of another length
+  size_t damagedDumps = 0;   // of the right length, with a status byte inside
   size_t otherMessages = 0;
   size_t unfinishedMessages = 0;
+  LengthTally unfinishedDumps;  // those unfinished messages that start as a program dump
   size_t bytesOutside = 0;
 };
-
-constexpr size_t kNamedLengths = 3;
 
 // F0 42 3g 50 40 00: what starts a current program dump on any channel.
 bool StartsAsProgramDump(const uint8_t* message, size_t length) {
@@ -44,13 +69,7 @@
     return;
   }
   if (length != kProgramDumpLength) {
-    if (std::find(found.wrongLengths.begin(), found.wrongLengths.end(), length) == found.wrongLengths.end()) {
-      if (found.wrongLengths.size() < kNamedLengths)
-        found.wrongLengths.push_back(length);
-      else
-        found.moreLengths = true;
-    }
-    ++found.wrongLengthCount;
+    found.wrongLengths.Add(length);
     return;
   }
   const int channel = *ChannelOfFormatByte(kept[2]);
@@ -63,6 +82,12 @@
     found.dump = SyxDump{*record, channel, ""};
 }
 
+// The same for a message that a new F0 or the end of the file cuts off after `length` bytes.
+void TakeUnfinished(const uint8_t* kept, size_t length, SyxContents& found) {
+  ++found.unfinishedMessages;
+  if (StartsAsProgramDump(kept, length)) found.unfinishedDumps.Add(length);
+}
+
 // Scans the file block by block: a message is kept only up to a program dump's length, so the
 // scan holds one message whatever the file.
 class Scanner {
@@ -71,7 +96,7 @@
     for (const char c : block) Byte(static_cast<uint8_t>(c));
   }
   SyxContents Finish() {
-    if (inMessage_) ++found_.unfinishedMessages;
+    if (inMessage_) TakeUnfinished(message_.data(), length_, found_);
     inMessage_ = false;
     return std::move(found_);
   }
@@ -79,7 +104,7 @@
  private:
   void Byte(uint8_t b) {
     if (b == kSysExStart) {
-      if (inMessage_) ++found_.unfinishedMessages;
+      if (inMessage_) TakeUnfinished(message_.data(), length_, found_);
       inMessage_ = true;
       message_.assign(1, b);
       length_ = 1;
@@ -107,22 +132,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The messages that were not taken, in words: "a second program dump, 1 other message".
+// The messages of a tally with their lengths: "a program dump of 300 bytes", "2 program dumps
+// of 300, 20 bytes". `one` brings its article, `many` gets the count in front.
+std::string WithLengths(const LengthTally& tally, const std::string& one, const std::string& many) {
+  const std::string what = tally.count() == 1 ? one : std::to_string(tally.count()) + " " + many;
+  return what + " of " + tally.Lengths() + " bytes";
+}
+
+// The complete messages that start as a program dump and could not be taken as one, in words.
+std::vector<std::string> RefusedDumps(const SyxContents& found) {
+  std::vector<std::string> items;
+  if (found.wrongLengths.count() > 0)
+    items.push_back(WithLengths(found.wrongLengths, "a program dump", "program dumps") + ", not " +
+                    std::to_string(kProgramDumpLength));
+  if (found.damagedDumps > 0)
+    items.push_back(Counted(found.damagedDumps, "program dump", "program dumps") + " with a status byte inside");
+  return items;
+}
+
+// The messages that were not taken, in words: "a second program dump, 1 other message". An
+// unfinished program dump counts among the unfinished messages here.
 std::vector<std::string> IgnoredMessages(const SyxContents& found) {
   std::vector<std::string> items;
   if (found.laterDumps == 1) items.push_back("a second program dump");
   if (found.laterDumps > 1) items.push_back(std::to_string(found.laterDumps) + " more program dumps");
-  if (found.wrongLengthCount == 1) {
-    items.push_back("a program dump of " + std::to_string(found.wrongLengths.front()) + " bytes, not " +
-                    std::to_string(kProgramDumpLength));
-  } else if (found.wrongLengthCount > 1) {
-    std::string lengths;
-    for (size_t length : found.wrongLengths) lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
-    items.push_back(std::to_string(found.wrongLengthCount) + " program dumps of " + lengths +
-                    (found.moreLengths ? " and other" : "") + " bytes, not " + std::to_string(kProgramDumpLength));
-  }
-  if (found.damagedDumps > 0)
-    items.push_back(Counted(found.damagedDumps, "program dump", "program dumps") + " with a status byte inside");
+  const std::vector<std::string> refused = RefusedDumps(found);
+  items.insert(items.end(), refused.begin(), refused.end());
   if (found.unfinishedMessages > 0)
     items.push_back(Counted(found.unfinishedMessages, "unfinished message", "unfinished messages"));
   if (found.otherMessages > 0) items.push_back(Counted(found.otherMessages, "other message", "other messages"));
@@ -136,7 +171,7 @@
 }
 
 std::string Report(const SyxContents& found) {
-  const size_t ignored = found.laterDumps + found.wrongLengthCount + found.damagedDumps + found.unfinishedMessages +
+  const size_t ignored = found.laterDumps + found.wrongLengths.count() + found.damagedDumps + found.unfinishedMessages +
                          found.otherMessages;
   std::string report;
   if (ignored > 0)
@@ -158,13 +193,11 @@
   if (!found.dump) {
     std::string message = PathText(path) + ": holds no current program dump (F0 42 3g 50 40 00 ... F7, " +
                           std::to_string(kProgramDumpLength) + " bytes)";
-    SyxContents dumpsOnly;
-    dumpsOnly.wrongLengths = found.wrongLengths;
-    dumpsOnly.wrongLengthCount = found.wrongLengthCount;
-    dumpsOnly.moreLengths = found.moreLengths;
-    dumpsOnly.damagedDumps = found.damagedDumps;
-    if (dumpsOnly.wrongLengthCount > 0 || dumpsOnly.damagedDumps > 0)
-      message += ", only " + Joined(IgnoredMessages(dumpsOnly));
+    // What came close to a dump, so that a save cut short is told from some other file.
+    std::vector<std::string> dumps = RefusedDumps(found);
+    if (found.unfinishedDumps.count() > 0)
+      dumps.push_back(WithLengths(found.unfinishedDumps, "an unfinished program dump", "unfinished program dumps"));
+    if (!dumps.empty()) message += ", only " + Joined(dumps);
     throw FileError(message);
   }
   SyxDump dump = *found.dump;
